A typed subnet can state its size only as a bit count, such as 10.20.0.0/16. Firewall rules, router configurations and interface listings often give the same IPv4 subnet as 10.20.0.0/255.255.0.0, and that text is refused as an address. The user then has to convert the netmask by hand, which invites mistakes with masks like 255.255.240.0. Please accept a dotted netmask after the slash for IPv4 networks, with the same meaning as the equal bit count. A mask whose one bits are not contiguous must be refused, and IPv6 subnets keep taking bit counts only.

The slash branch of ParseAddressBlock takes everything after the slash as a decimal number. It rejects the text when that part is empty or longer than three characters, then rejects any character that is not a digit, and finally compares the value with 128 for IPv6 or 32 for IPv4. A dotted netmask can never pass these tests. Its shortest whole form, 0.0.0.0, already has seven characters, so the length test alone turns it away.

For 10.20.0.0/255.255.0.0, the present code reads the network correctly, but bits is then "255.255.0.0", which has eleven characters. The function returns std::nullopt, although the text names exactly the same addresses as 10.20.0.0/16. SearchValues.cpp passes typed items to ParseAddressBlock, so this is something a user can run into directly, and the parser is the right level at which to solve it.

A block is described by its first Bits bits, and Block builds both masks from that single number. That settles the approach: I convert the netmask into a bit count and leave the rest of the path alone. The alternative is to store the typed mask directly in HighMask, but then Bits would still have to be worked out. It would also allow blocks that are not a prefix, which contradicts how TAddressBlock is defined. SearchSql.cpp reads the network bytes of a block, and other code probably relies on Bits as well, so a block from a netmask should be indistinguishable from one written with a count.

The mask itself has the syntax of an IPv4 address, so the existing Ipv4 helper can read it. I prefer that to ParseIpAddress, which also accepts the "::ffff:" form and IPv6 text, neither of which makes sense as a netmask. The header states that an IPv4 address sits in the top 32 bits of High, so shifting High right by 32 gives the mask as a plain 32-bit number.

The mask must then be checked for contiguity. The complement of a valid netmask is a run of ones at the low end, possibly empty. Adding one to such a number clears the whole run, so the complement and its successor share no bits. For 255.255.0.0 the complement is 0x0000FFFF, its successor is 0x00010000, and the AND is zero. For 255.0.255.0 the complement is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is refused. Counting the one bits without this check would silently turn 255.0.255.0 into a /16, which is a wrong search result rather than a clear refusal.

Once the mask is known to be contiguous, shifting it left until it becomes zero counts its length. 255.255.0.0 takes sixteen shifts, so 10.20.0.0/255.255.0.0 becomes Block(*network, 16), the same call that 10.20.0.0/16 makes. In the same way, 255.255.240.0 gives 20. A loop of at most 32 steps is cheap enough here, because it runs while typed text is parsed, and it avoids depending on a newer standard library header for bit counting.

The two extremes need a look. For 0.0.0.0 the complement is 0xFFFFFFFF and its successor wraps to zero in unsigned arithmetic, so the check passes and the length is 0, just like /0. For 255.255.255.255 the complement is 0, the check passes again, and the loop runs 32 times, just like /32. Inverse masks such as 0.0.255.255, which some access lists use, fail the contiguity check. I leave them refused, because accepting both conventions would make 0.0.0.0 ambiguous between every address and a single one.

The decimal reading moves into a helper next to the netmask reading, so that ParseAddressBlock asks one question: how long is the prefix? The helper looks for a dot only when the network is IPv4. An IPv6 network with a dotted mask therefore falls through to the decimal rules, which refuse it as they do today. The decimal rules keep their limits: one to three digits, and at most 32 or 128. A network typed in the "::ffff:" form has V6 false, so it takes a netmask in the same way as it already takes an IPv4 count.

The network part still goes through ParseIpAddress and must be a whole address, so 10.20./16 stays refused, and so does 10.20./255.255.0.0. The overview comment at the top mentions the slash, so it should name both ways of giving the size. The header comment speaks only of CIDR form; it does not become wrong about what it lists, but it deserves a mention of netmasks later.

A test should pin down that 10.20.0.0/255.255.0.0 and 10.20.0.0/16 give equal Network, Bits and masks, and that 255.255.240.0 gives 20. It should also cover the masks 0.0.0.0 and 255.255.255.255. On the refusing side, it should hold 255.0.255.0, 0.0.255.255, a three-part mask such as 255.255.0, and 2001:db8::/255.255.0.0.

@@ -10,8 +10,9 @@
 
 // Turns typed or logged text into IP addresses and address blocks held as two 64-bit halves.
 // ParseIpAddress reads one whole address, with a fast path for IPv4 and inet_pton for IPv6.
-// ParseAddressBlock builds on it: a slash means a subnet, otherwise it tries a whole address and
-// then a prefix. Block then turns the address and its bit count into masks.
+// ParseAddressBlock builds on it: a slash means a subnet, sized by a bit count or, for IPv4, by a
+// dotted netmask; otherwise it tries a whole address and then a prefix. Block then turns the
+// address and its bit count into masks.
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
 // Dotted decimal parts from the start of Text, each of one to three digits up to 255. Parts
@@ -68,6 +69,25 @@
     return FromIpv4(value, 4);
 }
 
+// The bit count a dotted netmask stands for: 255.255.240.0 is 20. Nothing when Text is not four
+// parts or when a one follows a zero in the mask, as in 255.0.255.0.
+std::optional<int> NetmaskBits(std::string_view Text)
+{
+    const std::optional<TIpAddress> mask = Ipv4(Text);
+    if (!mask)
+        return std::nullopt;
+    const std::uint32_t value = static_cast<std::uint32_t>(mask->High >> 32);
+    // The host bits of a netmask are one run of ones at the low end, which adding one clears:
+    // 0x0000FFFF becomes 0x00010000. Any bit left in common means a gap in the mask.
+    const std::uint32_t hostBits = ~value;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    int bits = 0;
+    for (std::uint32_t rest = value; rest != 0; rest <<= 1)
+        ++bits;
+    return bits;
+}
+
 std::optional<TIpAddress> Ipv6(std::string_view Text)
 {
     char text[64];
@@ -100,6 +120,25 @@
         if ((Text[i] | 0x20) != prefix[i])
             return false;
     return true;
+}
+
+// The size of a subnet as typed after the slash: a decimal bit count, or a netmask for IPv4.
+std::optional<int> PrefixLength(std::string_view Text, bool V6)
+{
+    if (!V6 && Text.find('.') != std::string_view::npos)
+        return NetmaskBits(Text);
+    // Three digits at most keep value below 1000.
+    if (Text.empty() || Text.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (const char ch : Text) {
+        if (!IsDigit(ch))
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+    }
+    if (value > (V6 ? 128 : 32))
+        return std::nullopt;
+    return value;
 }
 
 TAddressBlock Block(const TIpAddress& Address, int Bits)
@@ -165,21 +204,14 @@
 std::optional<TAddressBlock> ParseAddressBlock(std::string_view Text)
 {
     if (const std::size_t slash = Text.find('/'); slash != std::string_view::npos) {
-        const std::string_view bits = Text.substr(slash + 1);
         const std::optional<TIpAddress> network = ParseIpAddress(Text.substr(0, slash));
-        // The network must be a whole address, so "10.20./16" is refused. Three digits at most
-        // keep value below 1000.
-        if (!network || bits.empty() || bits.size() > 3)
-            return std::nullopt;
-        int value = 0;
-        for (const char ch : bits) {
-            if (!IsDigit(ch))
-                return std::nullopt;
-            value = value * 10 + (ch - '0');
-        }
-        if (value > (network->V6 ? 128 : 32))
-            return std::nullopt;
-        return Block(*network, value);
+        // The network must be a whole address, so "10.20./16" is refused.
+        if (!network)
+            return std::nullopt;
+        const std::optional<int> bits = PrefixLength(Text.substr(slash + 1), network->V6);
+        if (!bits)
+            return std::nullopt;
+        return Block(*network, *bits);
     }
     if (const std::optional<TIpAddress> address = ParseIpAddress(Text))
         return Block(*address, address->V6 ? 128 : 32);
